The drawing benchmarks for the plane, the full redraw and the step-by-step frame each repeat the same scaffolding: image and display settings built from the two arguments, a timing loop ending in a memory clobber, and the same argument names and time unit at registration. The pupil's hyperbola is also spelt out twice with the same numbers. Anyone adjusting how a pass is measured must touch every copy, and a missed one makes the figures incomparable. Please state each shared part once. Benchmark names, arguments, units and the work inside the timed loops must stay as they are.

The three benchmarks `BM_Ebene`, `BM_VollerDurchlauf` and `BM_Schrittbild` open with the same two lines: a `QImage` from `neuesBild(state.range(1))` and the settings from `anzeige(state)`. Each then runs `for (auto _ : state)` over its drawing calls and closes every iteration with `benchmark::ClobberMemory()`. Only the drawing calls, and the objects they need, differ between them.

This matters because the figures are meant to be read side by side. The full redraw starts from a kept plane, while `BM_Ebene` draws the plane afresh, so the difference between them says something only if the setup and the loop are identical. Today that is true because three copies happen to agree. If someone changes what happens around the drawing in one of them, the others silently measure something else.

The pupil's hyperbola has the same weakness on a smaller scale. `Kurve{Hyperbel, {{2, -1, 1}}, {}, true}` stands once as `user` in the full redraw and once as the own graph inside the step frame. The comments on both benchmarks call it the pupil's hyperbola, so it is meant to be one curve. I make it a `constexpr Kurve` named `Userkurve` at the top of the anonymous namespace. `Kurve` is a plain aggregate of numbers, arrays and a flag, so it can be a constant expression and needs no initialisation at run time.

For the scaffolding I add a small function template, `messe`, which takes the state and a callable. It builds the image and the settings from the benchmark's arguments, then in each iteration calls the callable with both and clobbers memory. The three benchmarks keep only what is their own: `BM_Ebene` passes a lambda that calls `ZeichneEbene`, and the other two pass lambdas that capture their `Ebenenvorlage` and their curves by reference. The kept plane therefore still lives outside the loop. It is drawn during the first iteration and reused afterwards, which is exactly what those two benchmarks are there to measure.

I use a template parameter rather than `std::function` for the callable. `std::function` would put an indirect call into every timed iteration, whereas the compiler can inline a lambda whose type it knows. Even without inlining, one extra call is tiny next to drawing a plot of 576 by 432 pixels, but a benchmark should not carry overhead that it can easily avoid.

`BM_Weiss` stays as it is. Its registration has no arguments, so `state.range(0)` and `state.range(1)` have nothing to return there, and `messe` would not fit it. Giving the helper optional arguments just to include this one case would make it harder to read than the few lines it saves.

`BM_Schrittbild` needs one extra consideration, because its `Schrittbild` takes `a.VorgFarbe` as the colour of the target graph and is built before the loop. The settings now live inside `messe`, so I read the colour from `anzeige(state).VorgFarbe` when the frame is set up. That constructs the settings a second time, but outside the timed loop. Building the frame inside the lambda would avoid the second construction, but it would add work to every iteration and so change what is measured.

The registrations repeat `ArgNames({"Dicke", "Prozent"})` and `Unit(benchmark::kMicrosecond)` three times. I move these two calls into one captureless lambda, `Beschrifte`, and hand it to the library's `Apply`. Its parameter is `auto*`, so `Apply` supplies the type and the file does not have to name a class from the library's internal namespace. The `ArgsProduct` lists stay at each registration, because they really differ: the step frame runs at 100 and 200 percent, while the other two also run at 150.

Take `BM_Ebene` with `Dicke` 3 and `Prozent` 200. Under the present lines `state.range(1)` is 200, so `neuesBild(200)` gives an image with a device pixel ratio of 2. `anzeige(state)` sets the half grid because `state.range(0)` is 3, and the loop calls `ZeichneEbene(bild, a)` and clobbers memory. Under the new lines `messe` makes the same two calls with the same values, and the lambda makes the same drawing call. The argument names and the microsecond unit come out the same too. For `BM_Schrittbild` the product of {1, 3} and {100, 200} still yields four runs, and the other two still yield six each.

One difference in order remains: in the full redraw and the step frame, the `Ebenenvorlage` and the curves are now constructed before the image and the settings, not after them. All of this happens before the loop starts, and none of these constructors depends on another, so neither the results nor the measured work is affected.

There is no output here for a unit test to pin down. What should be checked is that the benchmark program builds and that its list of runs is the same before and after, with the same names, arguments and order. A comparison of the times on one machine would then confirm that `messe` adds nothing noticeable to the loops.

@@ -10,6 +10,9 @@
 #include <cstdint>
 
 namespace {
+
+// The pupil's hyperbola, drawn with its jump test.
+constexpr Kurve Userkurve{Hyperbel, {{2, -1, 1}}, {}, true};
 
 // The plot at the given percentage of device pixels per point.
 QImage neuesBild(std::int64_t prozent = 100)
@@ -29,6 +32,19 @@
     return a;
 }
 
+// Times one drawing pass, called with the plot and the display settings that
+// the benchmark's two arguments, pen width and percentage, ask for.
+template <typename Durchlauf>
+void messe(benchmark::State& state, const Durchlauf& durchlauf)
+{
+    QImage bild = neuesBild(state.range(1));
+    const Anzeigeoptionen a = anzeige(state);
+    for (auto _ : state) {
+        durchlauf(bild, a);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The floor of every pass: the plot filled with white.
 void BM_Weiss(benchmark::State& state)
 {
@@ -43,58 +59,43 @@
 // cleared, grid, axes, ticks, numbers, names.
 void BM_Ebene(benchmark::State& state)
 {
-    QImage bild = neuesBild(state.range(1));
-    const Anzeigeoptionen a = anzeige(state);
-    for (auto _ : state) {
-        ZeichneEbene(bild, a);
-        benchmark::ClobberMemory();
-    }
+    messe(state, [](QImage& bild, const Anzeigeoptionen& a) { ZeichneEbene(bild, a); });
 }
 
 // What every redraw does: the kept plane, a given parabola and the pupil's
 // hyperbola with its jump test; on a scaled screen on its device pixels.
 void BM_VollerDurchlauf(benchmark::State& state)
 {
-    QImage bild = neuesBild(state.range(1));
-    const Anzeigeoptionen a = anzeige(state);
     Ebenenvorlage ebene;
     const Kurve vorgabe{Parabel2, {{-0.5, 1, 3}}, {}, false};
-    const Kurve user{Hyperbel, {{2, -1, 1}}, {}, true};
-    for (auto _ : state) {
+    messe(state, [&](QImage& bild, const Anzeigeoptionen& a) {
         ebene.Zeichne(bild, a);
         ZeichneKurve(bild, vorgabe, a.VorgFarbe, a.SchaubildDicke);
-        ZeichneKurve(bild, user, a.UserFarbe, a.SchaubildDicke);
-        benchmark::ClobberMemory();
-    }
+        ZeichneKurve(bild, Userkurve, a.UserFarbe, a.SchaubildDicke);
+    });
 }
 
 // One frame of a solution shown step by step: the kept plane, the grey
 // parabola on its way, the given one, the pupil's hyperbola and the arrow.
 void BM_Schrittbild(benchmark::State& state)
 {
-    QImage bild = neuesBild(state.range(1));
-    const Anzeigeoptionen a = anzeige(state);
     Ebenenvorlage ebene;
-    const Schrittbild schritt{{Parabel2, {{-1.2, 0.5, 0}}, {}, false}, {Parabel2, {{-2, -1, 3}}, {}, false}, a.VorgFarbe,
-                              Kurve{Hyperbel, {{2, -1, 1}}, {}, true}, {-0.5, 0}, {1, 0}};
-    for (auto _ : state) {
+    const Schrittbild schritt{{Parabel2, {{-1.2, 0.5, 0}}, {}, false}, {Parabel2, {{-2, -1, 3}}, {}, false},
+                              anzeige(state).VorgFarbe, Userkurve, {-0.5, 0}, {1, 0}};
+    messe(state, [&](QImage& bild, const Anzeigeoptionen& a) {
         ZeichneSchrittbild(bild, ebene, a, schritt);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
+// What the benchmarks timed by messe share: the names of their two
+// arguments and the unit of their times.
+constexpr auto Beschrifte = [](auto* reihe) {
+    reihe->ArgNames({"Dicke", "Prozent"})->Unit(benchmark::kMicrosecond);
+};
+
 BENCHMARK(BM_Weiss)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Schrittbild)
-    ->ArgsProduct({{1, 3}, {100, 200}})
-    ->ArgNames({"Dicke", "Prozent"})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ebene)
-    ->ArgsProduct({{1, 3}, {100, 150, 200}})
-    ->ArgNames({"Dicke", "Prozent"})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VollerDurchlauf)
-    ->ArgsProduct({{1, 3}, {100, 150, 200}})
-    ->ArgNames({"Dicke", "Prozent"})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Schrittbild)->ArgsProduct({{1, 3}, {100, 200}})->Apply(Beschrifte);
+BENCHMARK(BM_Ebene)->ArgsProduct({{1, 3}, {100, 150, 200}})->Apply(Beschrifte);
+BENCHMARK(BM_VollerDurchlauf)->ArgsProduct({{1, 3}, {100, 150, 200}})->Apply(Beschrifte);
 
 } // namespace
